The test that a held file keeps its locks through SyncHeldFile() tries one situation: a read lock taken through a read-write descriptor, with the file named by its own path or by a symbolic link. A sync that dropped a write lock, overlooked a read-only descriptor or missed a hard link would still pass. Please cover those situations too, and check that locks on a database and its write-ahead log both survive a sync of the log and a SyncFileSystem() call. The current checks stay, though the existing test may run per case under a new name. A lost lock exposes an open database to other processes.

The promise behind SyncHeldFile() is that this process can flush a file it holds open and locked without losing its locks. POSIX record locks belong to the process and the file, so closing any descriptor of that file drops all of them. That is why the function looks for a descriptor the process already holds, by device and inode, and opens its own only when there is none.

The present test takes an F_RDLCK on 510 bytes from offset 1024 through an O_RDWR descriptor. It then syncs by the file's own path and by a symbolic link, and after each sync it expects LockHolder(path) to be this process. Those checks are right, but they pin down one kind of lock, one access mode and two spellings that both lead to the same path name.

The hard link shows the gap best. Suppose the descriptor search compared resolved path names instead of device and inode. With held.db it finds the descriptor directly, and with link.db it resolves the symbolic link to held.db and finds it again, so today's test passes. With a second hard link, here hard.db, the resolved name is hard.db itself and nothing matches. The sync would open and close a descriptor of its own, and LockHolder(path) would return 0 instead of the process id. Under the new checks that fails.

The access mode matters in a similar way. A search that accepted only writable descriptors would pass today, because the test opens with O_RDWR. If the only descriptor is O_RDONLY, that search would overlook it and fall back to opening the file, which drops the lock. A read lock is allowed on a read-only descriptor and Linux accepts fsync on one, so the situation is legitimate and SyncHeldFile() should handle it. A write lock needs a writable descriptor, so I pair F_WRLCK with O_RDWR and leave out the impossible fourth combination.

These situations differ only in the open flags and the lock type, so I make the existing test parameterised instead of copying its body. It gets a small case struct with a name, an access mode and a lock type, in the same form as the sync choice cases. Each of the three cases runs the whole sequence, including the hard link and the final SyncPath(), which is expected to leave LockHolder(path) at 0. That last step is worth keeping in each case, because it shows that the lock really would vanish if a separate descriptor were opened and closed.

A Googletest TEST_P takes its suite name from its fixture class, and HeldFileSync is also used by the plain test for a file nobody holds. The parameterised test therefore needs a fixture of its own, which I call HeldFileLock. The test keeps its name within the new suite, but its full name changes and gains a case suffix. Any saved filter that selects it by the old full name would have to be adjusted.

The second gap is neighbouring files. A database and its write-ahead log can both be open and locked while only the log is flushed. I add a test with a read lock on held.db and a write lock on held.db-wal, sync the log, and expect this process to hold the locks on both. This guards against a search that picks the wrong descriptor and closes it, or that opens and closes files while looking.

The same test then calls SyncFileSystem() through a descriptor of the folder and checks both locks again. This matters because SyncHeldFile() falls back to syncing the whole file system when /proc is unavailable, so that path must be as harmless to locks as the ordinary one. I do not try to simulate a missing /proc, which would need a special environment. The cost is that a whole file system sync may wait for unrelated dirty data, so this step can be slow on a busy machine. One call is a reasonable price.

Both tests now need to take a lock, so the struct flock setup moves into a helper, LockRange(), which takes the descriptor and the lock type and keeps the same range. It returns false when fcntl fails, and an invalid descriptor is one such failure. In the neighbour test, asserting on LockRange() therefore also catches a failed open. In the parameterised test I keep the explicit valid() assertion that is already there.

Each expectation follows from the documented contract, so the program itself should need no change. The temporary folder has to support hard links, which the usual local file systems and tmpfs do. I assert the result of ::link just as the test already asserts the result of ::symlink, so a setup problem stops the test there instead of looking like a lost lock.

@@ -26,10 +26,32 @@
 {
 };
 
+struct HeldLockCase
+{
+    const char* name;
+    int access;
+    short lockType;
+};
+
+class HeldFileLock : public ::testing::TestWithParam<HeldLockCase>
+{
+};
+
 QByteArray meminfo(const char* dirty, const char* writeback)
 {
     return QByteArray("MemTotal:       24000000 kB\nDirty:          ") + dirty + " kB\nWriteback:      " + writeback +
            " kB\nWritebackTmp:   99999999 kB\n";
+}
+
+// Takes a record lock (F_RDLCK or F_WRLCK) on a range of fd's file for this process.
+bool LockRange(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 1024;
+    lock.l_len = 510;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
 } // namespace
@@ -68,23 +90,23 @@
 
 // A file this process holds locked (as SQLite holds its database) keeps its lock through the sync, which
 // goes through the process's own descriptor; a descriptor opened and closed for the sync would drop it.
-TEST(HeldFileSync, KeepsTheProcesssLocksOnTheFile)
+TEST_P(HeldFileLock, KeepsTheProcesssLocksOnTheFile)
 {
+    const HeldLockCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("held.db");
     const QString link = dir.filePath("link.db");
-    const UniqueFd held(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const QString hardLink = dir.filePath("hard.db");
+    const UniqueFd held(::open(QFile::encodeName(path).constData(), c.access | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(held.valid());
     ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 1024;
-    lock.l_len = 510;
-    ASSERT_EQ(::fcntl(held.get(), F_SETLK, &lock), 0);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
+    ASSERT_TRUE(LockRange(held.get(), c.lockType));
     ASSERT_EQ(LockHolder(path), ::getpid());
 
     EXPECT_TRUE(SyncHeldFile(path).ok());
+    EXPECT_EQ(LockHolder(path), ::getpid());
+    EXPECT_TRUE(SyncHeldFile(hardLink).ok());  // another name of the same inode
     EXPECT_EQ(LockHolder(path), ::getpid());
     EXPECT_TRUE(SyncHeldFile(link).ok());  // another spelling of the same file
     EXPECT_EQ(LockHolder(path), ::getpid());
@@ -92,6 +114,36 @@
     // What the sync of a file through a descriptor of its own does to the lock.
     EXPECT_TRUE(SyncPath(path).ok());
     EXPECT_EQ(LockHolder(path), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldFileLock,
+    ::testing::Values(HeldLockCase{"ReadLock", O_RDWR, F_RDLCK},
+                      HeldLockCase{"WriteLock", O_RDWR, F_WRLCK},
+                      HeldLockCase{"ReadLockOnAReadOnlyDescriptor", O_RDONLY, F_RDLCK}),
+    [](const ::testing::TestParamInfo<HeldLockCase>& info) { return std::string(info.param.name); });
+
+// A database and its write-ahead log are held side by side: neither a sync of the log nor one of the whole
+// file system may cost the process its lock on either.
+TEST(HeldFileSync, KeepsTheLocksOnADatabaseAndItsLog)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("held.db");
+    const QString log = dir.filePath("held.db-wal");
+    const UniqueFd heldDatabase(::open(QFile::encodeName(database).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueFd heldLog(::open(QFile::encodeName(log).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(LockRange(heldDatabase.get(), F_RDLCK));
+    ASSERT_TRUE(LockRange(heldLog.get(), F_WRLCK));
+
+    EXPECT_TRUE(SyncHeldFile(log).ok());
+    EXPECT_EQ(LockHolder(database), ::getpid());
+    EXPECT_EQ(LockHolder(log), ::getpid());
+
+    const UniqueFd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_TRUE(SyncFileSystem(folder.get()).ok());
+    EXPECT_EQ(LockHolder(database), ::getpid());
+    EXPECT_EQ(LockHolder(log), ::getpid());
 }
 
 TEST(HeldFileSync, SyncsAFileNobodyHoldsAndFailsOnAMissingOne)
